Several failures on the Friendship tab leave no trace, and the ones that are logged say too little. A refused affinity upgrade, a missing gift row and a missing help popup are silent. A character with missing data or an impossible level looks as if it had reached the cap. An accepted upgrade that cannot charge its gifts is not reported with its character.

Please make these cases leave an error line that identifies what is affected. The existing lines about a missing gift slot or material should keep their wording and also state the cause. What the player sees should not change.

The common cause is that this code recovers from bad data by falling back to something harmless and then says nothing. `GiftIcon` returns no sprite, the cap branch in `Set` shows the maximum banner, the reply handler returns, and the help handler returns. Each fallback is reasonable for the player, so I keep all of them. What is missing is a line that lets a developer tell a fallback from normal operation.

The cap branch hides the most. Its condition is `level < 0 || static_cast<std::size_t>(level) >= steps`, and a character without an info row counts as having zero steps. The branch therefore covers a real cap, a missing info row, a negative level and a level above the number of steps. On screen they all end in `ShowMax(true)`, although only the first one is correct.

Take a character `hero_a` with five steps. At level 5 the banner is right, and nothing should be logged before or after the change. At level 7 the present code shows the same banner silently. The new code still shows it, but logs "[CharacterAffinity] level outside the 5 gift steps: hero_a at affinity level 7". Level -1 gives the same kind of line with -1 in it.

The boundary therefore has to be `> steps` for the error, while the branch itself keeps `>= steps`. This also settles a character whose info row exists but lists no steps. At level 0 it has a level equal to its step count, so it counts as being at its cap and stays quiet. I think that is the right reading, because such a row may be intentional, whereas an absent row is not. The absent row gets its own message, since "outside the 0 gift steps" would point to the wrong problem.

The refused upgrade is the failure a player is most likely to meet. Today any code other than `pt::SUCCEED` returns at once, so a click appears to do nothing and the code is lost. With a reply code of 7 at level 2, the new line reads "[CharacterAffinity] upgrade refused with code 7: hero_a at affinity level 2". I cast the code to `int` before formatting it, which works whether it is an enum or an integer. The request layer may already report some failures, which still has to be checked, but it probably does not know the character's affinity level. I considered a popup for the player, but that needs new translated text and changes the screen, so a log line is the appropriate scope.

After a successful reply there are two further gaps. If the level has no matching step, the handler skips the charge and still raises the level, without a word. I keep raising the level, because the server has already agreed and refusing locally would make the two sides differ even more. The `else` now records that no gifts were used up. It runs before `affinity_level` is incremented, so the line names the level being left, which is the one whose step was looked for.

The second gap is that the `bool` from `Use_MaterialItemQty` is ignored. That function refuses a negative count with its own error line, but it receives only a material id and a count, so it cannot say which step or character was involved. I check the result and add that context. In this rare case there are two lines for one refusal, and I accept that because the second one leads directly to the faulty step. The loop continues with the remaining gifts as it does now.

The static table lookups need a cause as well as an id. `GiftIcon` treats a missing data manager like a missing row, and `GiftItem::Set` reports only the material id. If the tables were never loaded, every lookup fails, and a list of ids suggests many broken rows instead of one failed start-up. `Sheetdata()` returns null until loading has run, so a small helper, `MissReason`, can distinguish no data manager, tables not loaded and row not found. Both lookups use it, which keeps their wording the same.

The missing slot message already gives the gift's position and the step, but it merges two setup mistakes. Either the `giftItems` list is too short, or it has an entry whose reference resolves to nothing. With three slots and a fourth gift in step `gift_03`, the present line is "[CharacterAffinity] no gift slot for gift 4 of gift_03". The new one continues with ": only 3 slots, hero_a at affinity level 2". If the entry exists but is empty, it says "slot reference is empty" instead. The existing text stays as the start of the line, so a search or test that looks for that part still matches. The same holds for the material message.

In `OnClickHelpIcon` I separate the two conditions that currently share one `return`. Without a character there is nothing to explain, so that case stays quiet. A null `helppopup` with a character present means the button can never work, so it is logged. Testing `curData` first also makes it safe to name the character in the message.

A second helper, `Describe`, formats the character id and the affinity level. It prints the stored level, which counts from zero, because that value indexes the steps and is what someone compares with the data. The screen shows that level plus one, so the helper's comment states which form it uses. I keep both helpers in the anonymous namespace because they serve only these messages.

Tests should pin down the boundary first: with five steps, level 5 logs nothing, while 6 and -1 each log one range error and still show the banner. A refused reply should leave the level and inventory unchanged and log its code. An accepted reply without a matching step should log that no gifts were used up and still raise the level by one. A missing gift row should give an empty icon and a line that contains the row's id. Finally, the slot message should differ between a short list and an empty entry, and the upgrade should stay blocked in both cases.

@@ -15,13 +15,29 @@
 namespace plumvale {
 namespace {
 
-/// The icon of gift row `id`; none for a missing row.
+/// Names `character` in a log line, with its affinity level as stored, counted from zero.
+std::string Describe(const CharacterSettingData& character) {
+    return character.id + " at affinity level " + std::to_string(character.affinity_level);
+}
+
+/// Why a lookup in the static tables found nothing. Tables that were never loaded miss every row,
+/// so that case is told apart from a single missing row.
+const char* MissReason(const GameDataManager* data) {
+    if (data == nullptr) return "no data manager";
+    if (data->Sheetdata() == nullptr) return "tables not loaded";
+    return "row not found";
+}
+
+/// The icon of gift row `id`; none, with an error line, for a missing row.
 engine::SpritePtr GiftIcon(const std::string& id) {
     // The row is needed first because it supplies the address of the icon. A missing data manager
-    // is treated like a missing row.
+    // gives the same empty result as a missing row; the error line tells them apart.
     GameDataManager* data = GameDataManager::Instance();
     const SD_GiftInfo::RowData* row = data != nullptr ? data->Get_GiftInfo(id) : nullptr;
-    if (row == nullptr) return nullptr;
+    if (row == nullptr) {
+        PrintLog::LogError("[CharacterAffinity] no gift data " + id + ": " + MissReason(data));
+        return nullptr;
+    }
     return AddressablesManager::Instance()->LoadAsset<engine::Sprite>(row->Icon());
 }
 
@@ -58,6 +74,15 @@
     // and level 5 is the cap. The test for a negative level comes first, so the cast sees only
     // values from zero up.
     if (level < 0 || static_cast<std::size_t>(level) >= steps) {
+        // Only a level equal to the number of steps is a real cap. A missing info row and a level
+        // outside the steps show the same banner, so those two leave an error line. A character
+        // whose row lists no steps is at its cap with level 0 and is not reported.
+        if (info == nullptr) {
+            PrintLog::LogError("[CharacterAffinity] no character data for " + Describe(*curData));
+        } else if (level < 0 || static_cast<std::size_t>(level) > steps) {
+            PrintLog::LogError("[CharacterAffinity] level outside the " + std::to_string(steps) + " gift steps: " +
+                               Describe(*curData));
+        }
         ShowMax(true);
         SetActive(obj_detail, false);
         SetActive(obj_materials, false);
@@ -78,8 +103,13 @@
             // is reported as gift 4.
             GiftItem* item = j < giftItems.size() ? giftItems[j].Get() : nullptr;
             if (item == nullptr) {
+                // A list that is too short and an entry that is empty need different repairs in the
+                // tab's setup, so the line says which of the two it is.
+                const std::string reason = j < giftItems.size()
+                                               ? std::string("slot reference is empty")
+                                               : "only " + std::to_string(giftItems.size()) + " slots";
                 PrintLog::LogError("[CharacterAffinity] no gift slot for gift " + std::to_string(j + 1) + " of " +
-                                   step.id);
+                                   step.id + ": " + reason + ", " + Describe(*curData));
                 enough = false;
                 continue;
             }
@@ -118,8 +148,13 @@
     // sent.
     std::shared_ptr<CharacterSettingData> grown = curData;
     RestAPIRequest::Instance()->Req_CharacterAffinityUpgrade(request, [self, grown](const pt::PtResponse& reply) {
-        // Any other code leaves the level and the inventory as they were.
-        if (reply.code() != pt::SUCCEED) return;
+        // Any other code leaves the level and the inventory as they were. The tab does not change
+        // then, so the error line keeps the code of the refused upgrade.
+        if (reply.code() != pt::SUCCEED) {
+            PrintLog::LogError("[CharacterAffinity] upgrade refused with code " +
+                               std::to_string(static_cast<int>(reply.code())) + ": " + Describe(*grown));
+            return;
+        }
         CharacterAffinity* tab = self.Get();
         if (tab != nullptr && tab->image_affinityIcon.Get() != nullptr) {
             tab->PlayEffect(tab->image_affinityIcon->GetGameObject().GetTransform().Position(), true, false);
@@ -130,9 +165,19 @@
         // charge for the next step.
         const std::int32_t level = grown->affinity_level;
         if (info != nullptr && level >= 0 && static_cast<std::size_t>(level) < info->giftinfo.size()) {
-            for (const CharacterDatas::MaterialInfo& gift : info->giftinfo[static_cast<std::size_t>(level)].materials) {
-                UserDataManager::Instance().Use_MaterialItemQty(gift.Id, gift.Qty);
+            const CharacterDatas::GiftInfo& step = info->giftinfo[static_cast<std::size_t>(level)];
+            for (const CharacterDatas::MaterialInfo& gift : step.materials) {
+                // A refused count leaves the held gifts as they are; the line adds whose step it was.
+                if (!UserDataManager::Instance().Use_MaterialItemQty(gift.Id, gift.Qty)) {
+                    PrintLog::LogError("[CharacterAffinity] gift " + gift.Id + " of " + step.id +
+                                       " not used up: " + Describe(*grown));
+                }
             }
+        } else {
+            // The server has agreed, so the level still rises. The local inventory may now hold
+            // gifts that the server has taken.
+            PrintLog::LogError("[CharacterAffinity] upgrade without a gift step, no gifts used up: " +
+                               Describe(*grown));
         }
         grown->affinity_level += 1;
         // The player's data is up to date by now; what remains only concerns the display.
@@ -146,7 +191,12 @@
 
 void CharacterAffinity::OnClickHelpIcon() {
     Popup_Help* help = helppopup.Get();
-    if (help == nullptr || curData == nullptr) return;
+    // Without a character there is nothing to explain; a missing popup is a fault in the tab's setup.
+    if (curData == nullptr) return;
+    if (help == nullptr) {
+        PrintLog::LogError("[CharacterAffinity] no help popup for " + Describe(*curData));
+        return;
+    }
     const CharacterDatas::CharacterInfo* info = curData->infodata();
     const std::int32_t level = curData->affinity_level;
     // At the cap there is no step of the level: the last step's gift stands for it.
@@ -204,7 +254,7 @@
     matdata = data != nullptr ? data->Get_MaterialItemInfo(material.Id) : nullptr;
     engine::Image* icon = image_icon.Get();
     if (matdata == nullptr) {
-        PrintLog::LogError("[GiftItem] no material data " + material.Id);
+        PrintLog::LogError("[GiftItem] no material data " + material.Id + ": " + MissReason(data));
         // Clears the picture, as the slot is reused and could still show an earlier gift.
         if (icon != nullptr) icon->sprite = nullptr;
         return;
